When a browser correction test fails, its output says too little. The four checks that the monitor has logged no browser line fail with a bare false, without naming the line that appeared. The other checks compare single values, although these scenarios play out over a few milliseconds of virtual time. A failed browser path test should show what was logged and when, which keys reached an application, and how the monitor and the focused field ended up. The four silence checks should name any unexpected lines. Passing tests should print nothing extra, and no check should become weaker.

The browser path is a sequence of small timed steps, and its tests mostly look at results: the field's text, its selection, the number of corrections. When such a check fails, the output gives one wrong value and not the step that produced it. The simulated desktop already keeps what a reader would want next, because it stores each log line with a time and each delivered event with a mark for those the program posted. The `BrowserPath` fixture shows none of this on a failure, so the usual next step is to add temporary prints and run the test again.

The second weakness is in the checks for silence. Four places assert `EXPECT_TRUE(browserLines().empty())`. If a line does appear, GoogleTest can only report that the expression was false where true was expected. The vector holding the offending message is thrown away at the moment it matters. Comparing `browserLines()` with an empty `std::vector<std::string>` by `EXPECT_EQ` accepts exactly the same state, but a failure prints the vector's contents.

For the wider picture I want one report per failed test, not extra text streamed into each assertion. Streaming would touch nearly every check, and the next test somebody writes would probably leave it out. A `TearDown` override in the fixture covers all the tests in the class, including future ones. It calls `MonitorFixture::TearDown()` first, because that function checks the logged lines against the monitor's fixed list and can itself fail. Only then does it ask `HasFailure()`, so an unknown log line or a wrong level also produces the report.

I print the report to `std::cout` and do not raise it with `ADD_FAILURE`. An additional failure would inflate the count and look like a separate defect. GoogleTest writes its results to standard output as well, so the report should land close to the failed checks it explains. A passing test never reaches the print, so its output does not change.

The timestamps need a reference point. The scenarios are written in terms of milliseconds after the first key, so absolute virtual seconds would force the reader to subtract. I take `desktop->now()` when the fixture is constructed, in a constant member, and print differences multiplied by 1000 with one decimal. The base class creates the desktop before the derived members are initialised, so the call is safe there. I assume that the time stored in a log line comes from the same virtual clock as `now()`, which is very probably the case. If it did not, the report would be less useful, but no check would be affected.

Take the test where the user types "b" 3 ms after the space. It advances 0.003 and then 0.2 seconds and expects the text `ghbdtn b` and no browser line. Suppose a regression let the correction run anyway and log a line. Today the silence check says only that `browserLines().empty()` is false. With the comparison it prints the message itself beside an empty vector. The report then places that message on the time axis, lists key 48 among the user's keys, and ends at 203.0 ms if nothing else consumes virtual time.

The test in which the editor ignores synthesized text shows why both parts are useful. It checks for silence after 0.006 + 0.055 seconds, which is 61 ms, and then advances another 0.3 seconds. The report is built at the end, so it contains lines logged after the silence check as well. The comparison captures what was present at 61 ms, while the timestamps show how early an unexpected confirmation message came.

For keys I list the delivered events, because that one sequence holds both the user's keys and the program's, in order. Each entry carries the receiving pid, press or release, key code, flags and text. Something posted but not yet delivered would be missing from it, so the heading also gives the number of posted events. If that number is larger than the count of program entries, the difference is itself a clue. Text is converted with `unicode::toUtf8`, which the base fixture's header already brings in. A Return may put a real line break inside the quotes, which I accept in output meant for people.

The closing part gives the layout, the correction count, whether a browser check is still pending, and the focused field's text and selection. The selection is written as location and length, since a plain struct in a failed GoogleTest comparison probably shows up as raw bytes. The browser application may have no focused element, for example when a test fails before it creates a field, so that part is printed only when `focused()` returns one.

No new test is needed to pin this down, because the behaviour exists only on failure and a deliberately failing case would not belong in the suite. What has to hold is that the four silence checks keep their meaning and that the base class's log check still runs. Both follow directly: equality with an empty vector is the same condition as `empty()`, and the override always calls the base version before anything else. Only two standard headers are required, `<iostream>` for the output and `<sstream>` for building the text.

@@ -3,6 +3,9 @@
 // with synthesized keys, each step checked against the field.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "support/monitor_fixture.h"
 
@@ -27,7 +30,43 @@
     return out;
   }
 
+  // What the scenario did, times in virtual milliseconds since the fixture was built: the
+  // log, the keys that were delivered, and how the monitor and the focused field ended.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    const auto ms = [this](double time) { return (time - started) * 1000; };
+    out << "Log:\n";
+    for (const auto& line : desktop->logLines())
+      out << "  " << ms(line.time) << " ms  " << line.message << "\n";
+    out << "Keys delivered (" << desktop->postedEvents().size() << " posted by the program):\n";
+    for (const auto& delivered : desktop->deliveredEvents()) {
+      const sim::Event& event = delivered.event;
+      out << "  " << (delivered.posted ? "program" : "user") << " to pid " << delivered.pid
+          << (event.isKeyDown() ? ": press " : ": release ") << event.keyCode << ", flags "
+          << event.flags << ", text \"" << unicode::toUtf8(event.text) << "\"\n";
+    }
+    out << "End at " << ms(desktop->now()) << " ms:\n"
+        << "  layout " << layout() << ", corrections " << corrections << ", check pending: "
+        << (monitor->hasPendingBrowserCorrection() ? "yes" : "no") << "\n";
+    if (const sim::Element* field = browser.focused()) {
+      const sim::TextRange range = field->selection();
+      out << "  field \"" << text(*field) << "\", selection at " << range.location << ", length "
+          << range.length << "\n";
+    }
+    return out.str();
+  }
+
+  // A failed check shows one value; the timeline shows the steps that led to it. The base
+  // class checks the log first, so its failures print the timeline too.
+  void TearDown() override {
+    MonitorFixture::TearDown();
+    if (HasFailure()) std::cout << timeline();
+  }
+
   sim::App& browser = desktop->addApplication("google-chrome", "Chrome");
+  const double started = desktop->now();
 };
 
 TEST_F(BrowserPath, CorrectsAfterTheSpaceIsDelivered) {
@@ -66,7 +105,7 @@
   desktop->typeKey(48);  // "b"
   desktop->advance(0.2);
   EXPECT_EQ(text(field), "ghbdtn b");
-  EXPECT_TRUE(browserLines().empty());
+  EXPECT_EQ(browserLines(), std::vector<std::string>{});
   EXPECT_EQ(corrections, 0);
 }
 
@@ -155,7 +194,7 @@
   desktop->typeKey(keys::space);
   // Confirmations at 12, 24, 36, 48 and 60 ms after typing.
   desktop->advance(0.006 + 0.055);
-  EXPECT_TRUE(browserLines().empty());
+  EXPECT_EQ(browserLines(), std::vector<std::string>{});
   desktop->advance(0.3);
   EXPECT_EQ(text(field), "ghbdtn ");
   EXPECT_EQ(field.selection(), (sim::TextRange{7, 0}));
@@ -210,7 +249,7 @@
   EXPECT_EQ(field.selection(), (sim::TextRange{7, 0}));
   EXPECT_EQ(text(field), "ghbdtn ");
   EXPECT_TRUE(desktop->postedEvents().empty());
-  EXPECT_TRUE(browserLines().empty());
+  EXPECT_EQ(browserLines(), std::vector<std::string>{});
   EXPECT_EQ(corrections, 0);
 }
 
@@ -222,7 +261,7 @@
   ASSERT_EQ(desktop->postedEvents().size(), 2u);
   desktop->setCurrentLayout(kRussian);
   desktop->advance(0.3);
-  EXPECT_TRUE(browserLines().empty());
+  EXPECT_EQ(browserLines(), std::vector<std::string>{});
   EXPECT_EQ(text(field), "ghbdtn ");
   EXPECT_EQ(corrections, 0);
 }
